The skylines in the dead signal city and midnight arcade backdrops are rows of plain boxes. Each building ends in a flat edge, and an antenna on some of them is the only thing above it, so two worlds with very different moods share one silhouette.

Give the two cities recognisably different rooftops: neglected ones for the dead city, showy ones for the arcade. Some flat roofs should remain for variety, and antennas should stand on top of whatever is built beneath them. Building positions, sizes, windows and everything drawn afterwards must keep their present layout, and the backdrops must still tile horizontally.

The skyline helper draws each building as one rectangle from top downwards, with a two-pixel highlight along its upper edge. The only thing it ever puts above that edge is the antenna, which appears when rng.below(3) returns 0. Every outline is therefore a horizontal line, sometimes with a thin stick in the middle.

Both cities go through this same helper. The dead signal city calls it twice, for a hazed far row and a nearer row, and the midnight arcade calls it once. The calls differ in colours, heights, widths and the chance of lit windows, but none of those parameters touches the shape of a roof. Backdrops are seen mostly as silhouettes, so that is where the two worlds are most alike.

I want the caller to say which family of rooftops it needs, so skyline gains a final parameter of a small enum type, Roofs, with the values Derelict and Deco. A boolean would do for two cities, but it reads badly at the end of a call that already carries eight values after the image and the generator. I give the parameter no default, because each of the three calls should state its choice.

The main constraint is the random sequence. All painters take values from one Rng in order, so a single extra draw per building would shift the antenna choice, the windows, the width of the next building and everything later in that world. A rooftop chosen with rng.below(4) would quietly redraw both cities, when all I want is to add something to them.

A second generator seeded inside skyline would avoid that, but it is more machinery than the job needs. The width w and the height h are already random for each building, so (w + h) % ROOF_KINDS gives a choice that varies along the row and costs no draw. With ROOF_KINDS at 4, kind 0 stays flat and the other three each get a shape. The antenna draw stays where it is in the sequence.

For the derelict family I choose a water tank on legs, an empty billboard frame with half a panel left in it, and a stair hut behind a crumbling parapet. For the deco family I choose a stepped crown, a dome with a lit collar, and a marquee board with two rows of bulbs. The lit parts reuse the window colour and fillRect, exactly as the windows do, so I bring in no new colour and no new assumption about how a translucent colour is painted.

The antenna needs care. Today it always starts at top, and on a stepped crown or a dome it would then be partly swallowed by the new shape, which has the same body colour. Each roof function therefore returns the row on which an antenna stands, and skyline measures the mast and its two light pixels from that row. The tank sits over the left quarter and the billboard over the right half, so both leave the centre free and return top unchanged.

Drawing order matters for the dome. It is a full ellipse centred on the row top, so its lower half would cover the building's highlight if it were painted last. I draw the rooftop before the body instead. The body rectangle then hides the lower half, and the highlight is painted over the body as it is now. The other shapes lie wholly above top, so the order makes no difference to them.

Take a far building in the dead city with w = 50 and h = 151 on base 420. Its top is row 269, and today nothing but a possible antenna appears above that row. With the new choice, 201 % 4 is 1, so it gets a tank covering 16 columns from x + 4 to x + 19, whose lid reaches row 245. An antenna would still stand at x + 25 and start from row 269, clear of the tank.

Now take an arcade building with w = 80 and h = 150 on base 400, so top is 250. If it has an antenna, the mast covers rows 232 to 249 today, with its lights on row 231. The sum 230 gives kind 2, the dome, which rises about 16 pixels and returns row 236. The mast then covers rows 218 to 235, with its lights on row 217. It starts two rows below the nominal crown, so rounding in the ellipse cannot leave it floating. A building where w + h is 228 gives kind 0 and looks exactly as it does now.

Tiling is the other edge case. The skyline does not go through the wrapping helper; it relies on the row of buildings filling the period exactly. A rooftop that overhung its building could be cut off at the edge of the image. I keep every shape at least one pixel inside both walls, so the outermost column on each side of a building is untouched. The tightest case is the tank, which starts at x + w / 4 - 8 and is therefore one pixel in when w is 38 or 39, slightly below the smallest width of 40 that the callers request.

Wide buildings need a check too, because the last one in a row can be stretched to reach the edge. The crown, dome, marquee and billboard scale with w, the parapet repeats its blocks until it nears the right wall, and the tank keeps its fixed size. None of them needs an upper limit on the width. Vertically there is ample room: the tallest far building in the dead city is below 240 pixels on base 420, so its top is near row 180, and the tallest derelict shape adds 24 pixels.

The comments have to follow. The description above skyline mentions only windows, and it should now mention rooftops and the inset that protects the seam. The file header warns that a new random call changes everything drawn after it. It is the right place to record that rooftops are picked from sizes already drawn, since otherwise a later maintainer may well replace the modulo with a draw.

The test suite already builds backdrops through buildBackground, whose signature stays the same. A useful test would build the dead city and the arcade and confirm that each image is still opaque and that its first and last columns still meet. Building the same world twice and comparing pixels would confirm that the result is deterministic. A stored hash of either city, if one exists anywhere, would have to be refreshed, because the pictures are meant to change; that still has to be checked. The roof functions are local to this file, so their exact shapes are better judged by eye than pinned in a test.

@@ -5,7 +5,8 @@
  * back to front (ridges, mountains, skylines, trees, clouds, haze), so later draws cover earlier
  * ones. Most shapes tile horizontally, either as sines with whole periods across the width or
  * through wrapped, which draws a shape at -960, 0 and +960. All painters take values from the one
- * Rng in order, so adding or moving a random call changes everything drawn after it.
+ * Rng in order, so adding or moving a random call changes everything drawn after it. The rooftops
+ * of a skyline are therefore picked from building sizes already drawn, not from the Rng.
  */
 #include "worlds.h"
 
@@ -21,6 +22,11 @@
 constexpr int BG_W = 960;
 constexpr int BG_H = 540;
 constexpr float TAU = 6.28318531f;
+
+// The family of rooftops a skyline puts on its buildings, so that two cities built by the same
+// helper keep different silhouettes. Kind 0 of either family is a plain flat roof.
+enum class Roofs { Derelict, Deco };
+constexpr int ROOF_KINDS = 4;
 
 // Draws a shape three times, one period apart, so anything crossing an edge wraps around.
 void wrapped(const std::function<void(float)>& draw) {
@@ -139,9 +145,90 @@
     }
 }
 
-// A row of buildings filling exactly one period, with lit or dead windows.
+// Rooftops of a city nobody looks after. Draws above row top, inside the walls at x and x + w, and
+// returns the row an antenna at the centre has to stand on.
+int derelictRoof(Image& img, int kind, int x, int top, int w, Colour body) {
+    const Colour rim = shade(body, 1.25f);
+    if (kind == 1) {
+        // Water tank on two legs over the left quarter, 24 pixels tall with its stepped lid; it is
+        // 16 wide, so even a 38-pixel building keeps its centre free.
+        int left = x + w / 4 - 8;
+        fillRect(img, left + 1, top - 8, 2, 8, body);
+        fillRect(img, left + 13, top - 8, 2, 8, body);
+        fillRect(img, left, top - 19, 16, 11, body);
+        fillRect(img, left, top - 19, 16, 1, rim);
+        fillRect(img, left + 3, top - 22, 10, 3, body);
+        fillRect(img, left + 6, top - 24, 4, 2, body);
+        return top;
+    }
+    if (kind == 2) {
+        // Empty billboard frame over the right half, with only its left panel still in place.
+        int left = x + w / 2 + 4;
+        int span = w - w / 2 - 7;
+        fillRect(img, left, top - 20, span / 2, 8, shade(body, 0.8f));
+        fillRect(img, left, top - 22, span, 2, body);
+        fillRect(img, left, top - 12, span, 2, body);
+        fillRect(img, left, top - 22, 2, 22, body);
+        fillRect(img, left + span - 2, top - 22, 2, 22, body);
+        return top;
+    }
+    if (kind == 3) {
+        // Crumbling parapet: blocks 5 wide every 8 pixels, with heights cycling 2, 5, 4, 3.
+        for (int px = 0; px + 9 <= w; px += 8) {
+            int tall = 2 + (px / 8 * 3) % 4;
+            fillRect(img, x + 2 + px, top - tall, 5, tall, body);
+        }
+        // The stair hut stands in the middle, so an antenna goes on its roof.
+        int hut = w / 3;
+        fillRect(img, x + (w - hut) / 2, top - 10, hut, 10, body);
+        fillRect(img, x + (w - hut) / 2, top - 10, hut, 1, rim);
+        return top - 10;
+    }
+    return top;
+}
+
+// Showy rooftops for a city of lights; same contract as derelictRoof, with window as the colour
+// of the lit parts.
+int decoRoof(Image& img, int kind, int x, int top, int w, Colour body, Colour window) {
+    const Colour rim = shade(body, 1.25f);
+    if (kind == 1) {
+        // Stepped crown: three blocks 7 pixels tall, each an eighth of the width further in.
+        int roof = top;
+        for (int step = 1; step <= 3; ++step) {
+            int inset = step * w / 8;
+            roof -= 7;
+            fillRect(img, x + inset, roof, w - 2 * inset, 7, body);
+            fillRect(img, x + inset, roof, w - 2 * inset, 1, rim);
+        }
+        return roof;
+    }
+    if (kind == 2) {
+        // Dome with a lit collar. The building drawn afterwards covers the ellipse's lower half,
+        // and an antenna starts 2 pixels inside the crown so that no gap can show.
+        fillEllipse(img, x + w * 0.5f, static_cast<float>(top), w * 0.28f, 16, body);
+        fillRect(img, x + w / 5, top - 2, w - 2 * (w / 5), 2, window);
+        return top - 14;
+    }
+    if (kind == 3) {
+        // Marquee board on two posts, with a row of bulbs along its top and bottom.
+        int left = x + 6;
+        int span = w - 12;
+        fillRect(img, left + 4, top - 5, 2, 5, body);
+        fillRect(img, left + span - 6, top - 5, 2, 5, body);
+        fillRect(img, left, top - 17, span, 12, shade(body, 0.8f));
+        for (int bx = left + 2; bx + 2 < left + span; bx += 6) {
+            fillRect(img, bx, top - 16, 2, 2, window);
+            fillRect(img, bx, top - 8, 2, 2, window);
+        }
+        return top - 17;
+    }
+    return top;
+}
+
+// A row of buildings filling exactly one period, with lit or dead windows and rooftops from the
+// given family. Rooftops stay at least a pixel inside their building, so none crosses the seam.
 void skyline(Image& img, Rng& rng, float base, float minH, float maxH, Colour body, Colour window,
-             float litChance, int minW, int maxW) {
+             float litChance, int minW, int maxW, Roofs roofs) {
     int x = 0;
     while (x < BG_W) {
         int w = minW + rng.below(maxW - minW + 1);
@@ -153,14 +240,19 @@
         }
         int h = static_cast<int>(rng.range(minH, maxH));
         int top = static_cast<int>(base) - h;
+        // Both sizes are random already, so their sum picks the rooftop without another draw. It
+        // goes on before the body, which then hides whatever reaches below the roof line.
+        int kind = (w + h) % ROOF_KINDS;
+        int mast = roofs == Roofs::Derelict ? derelictRoof(img, kind, x, top, w, body)
+                                            : decoRoof(img, kind, x, top, w, body, window);
         fillRect(img, x, top, w, BG_H - top, body);
         fillRect(img, x, top, w, 2, shade(body, 1.25f));
         if (rng.below(3) == 0) {
-            // Antenna with a warning light.
+            // Antenna with a warning light, standing on the rooftop.
             int ax = x + w / 2;
-            fillRect(img, ax, top - 18, 2, 18, body);
-            img.set(ax, top - 19, window);
-            img.set(ax + 1, top - 19, window);
+            fillRect(img, ax, mast - 18, 2, 18, body);
+            img.set(ax, mast - 19, window);
+            img.set(ax + 1, mast - 19, window);
         }
         // Windows sit on a grid 10 pixels tall by 9 wide, stopping 6 pixels above base and clear
         // of the right wall; each window takes one rng.unit() call, so building sizes change which
@@ -303,9 +395,9 @@
     // The far skyline is hazed and lights only 8 percent of its windows in a translucent colour;
     // the near one lights 12 percent.
     skyline(img, rng, 420, 120, 240, depth(look, look.far, 0.35f), withAlpha(rgb(0x9A7AB0), 0.6f), 0.08f, 40,
-            90);
+            90, Roofs::Derelict);
     haze(img, 220, 420, look.haze, 0.3f);
-    skyline(img, rng, 470, 90, 200, look.mid, rgb(0xFFD890), 0.12f, 50, 110);
+    skyline(img, rng, 470, 90, 200, look.mid, rgb(0xFFD890), 0.12f, 50, 110, Roofs::Derelict);
     // Radio masts blinking a dead signal.
     for (int i = 0; i < 3; ++i) {
         // Masts sit 320 pixels apart at 160, 480 and 800, so three fill the period evenly.
@@ -610,7 +702,7 @@
 void midnightArcade(Image& img, const WorldLook& look, Rng& rng) {
     stars(img, rng, 180, 240, rgb(0xE0D0FF));
     skyline(img, rng, 400, 100, 200, depth(look, look.far, 0.3f), withAlpha(rgb(0x7A5AD0), 0.7f), 0.2f, 50,
-            100);
+            100, Roofs::Deco);
     haze(img, 230, 420, look.haze, 0.25f);
     // Neon signs.
     const char* signs[3] = {"ARCADE", "PLAY", "1UP"};
